When a check in the test that the debug log is quiet during a repeated question fails, the output shows bare string positions or a bare line count. It should show the text looked for and the log's contents, because the logs are deleted with the test's temporary home.

The debug log test reads the log into `log` and compares `log.find(...)` with `std::string::npos` five times. Those comparisons check the right thing, but gtest can print just the two operands, which are both `size_t` values. The last check in the test has a similar weakness: `LinesWith` returns an `int`, so a wrong count says nothing about what the error log holds. The fixture puts its folders in a temporary home that is removed after the test, so nobody can open either log afterwards.

Suppose "RequestXML send 0" is missing because the log is empty. `EXPECT_NE` then prints 18446744073709551615 against itself on a 64-bit build, and an empty log looks the same as a log that lacks one line. Suppose instead that "RequestXML send 2" is written although the question is repeating. `EXPECT_EQ` then prints some offset against that same huge number. With the new check, the first failure says that "RequestXML send 0" is not in the log and the second says that "RequestXML send 2" is in the log, each followed by the full text.

I could append `<< log` to each of the five comparisons, but the meaningless numbers would stay at the top of the output and the suffix would be repeated five times. A small fixture helper that returns `::testing::AssertionResult` is better, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail. The message therefore has to be right in both directions, so the helper words it according to whether the text was found and attaches it to success as well as to failure. For the count line, streaming `ReadFile(gErrLogPath)` is enough, since the expected and actual counts are already readable.

What the test accepts does not change: sends 0 and 1 and the line after the request must be present, and sends 2 and 3 must be absent. The count line must still appear once, and `gDebugQuiet` must still be false at the end. The helper searches with the same `find` call, so a log that passes now passes afterwards. The whole log is printed on a failure, which is acceptable because this test writes few lines of its own. No separate test of the helper is needed, as the five checks use both of its outcomes.

@@ -21,6 +21,13 @@
     const auto lines = ErrLines();
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+  }
+  // Whether the log's text holds part; a failed check, for or against, prints
+  // part and the whole text (the file is gone once the test ends).
+  static ::testing::AssertionResult Holds(const std::string& log, const std::string& part) {
+    const bool found = log.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in the log:\n" : "\" is not in the log:\n") << log;
   }
   // One retry question of the request "rq": Yes sends it again.
   static void Ask(const std::string& what) {
@@ -81,13 +88,13 @@
   }
   FnDebug("after the request");
   const std::string log = ReadFile(DebugLogPath());
-  EXPECT_NE(log.find("RequestXML send 0"), std::string::npos);
-  EXPECT_NE(log.find("RequestXML send 1"), std::string::npos);  // the first retry
-  EXPECT_EQ(log.find("RequestXML send 2"), std::string::npos);
-  EXPECT_EQ(log.find("RequestXML send 3"), std::string::npos);
-  EXPECT_NE(log.find("after the request"), std::string::npos);
+  EXPECT_TRUE(Holds(log, "RequestXML send 0"));
+  EXPECT_TRUE(Holds(log, "RequestXML send 1"));  // the first retry
+  EXPECT_FALSE(Holds(log, "RequestXML send 2"));
+  EXPECT_FALSE(Holds(log, "RequestXML send 3"));
+  EXPECT_TRUE(Holds(log, "after the request"));
   EXPECT_FALSE(gDebugQuiet);
-  EXPECT_EQ(LinesWith("The same message came 3 more time(s): A"), 1);
+  EXPECT_EQ(LinesWith("The same message came 3 more time(s): A"), 1) << ReadFile(gErrLogPath);
 }
 
 }  // namespace
